A session folder or a failed comparison should say exactly what is wrong. Today a bad hex byte in a setup or keys file throws while the sessions are being collected, before any test runs, or is half read and silently accepted. When a screen or saved file differs only in a final line feed, the failure says "the same", and control bytes go into the message raw. Bad hex should fail that session with its line, and differences should be shown unambiguously, with the preceding line as context. The description of corrupt-byte should match what it does. Cover this reading and reporting with tests.

The golden sessions rest on small text files that people write by hand, and on messages that people read when a session drifts. Both ends are weak. The readers of the hand-written files trust std::stoi to judge hex digits, and the comparison message throws away the very bytes that may differ. I treat these as one job, because in both cases somebody with a failing session is left without the information needed to mend it.

UnescapeKeys passes whatever two characters follow \x to std::stoi with base 16. For \xZZ that call throws std::invalid_argument. Sessions() calls the function while ValuesIn builds the parameter list, so there is no test body around it to turn the exception into a failure. A typo in one folder therefore probably ends the whole test program, including the tests that have nothing to do with sessions.

The quieter cases are worse. std::stoi stops at the first character that is not a digit, so \x1G becomes the byte 0x01 and the G disappears. If a line ends in \x1 and another line follows, the line feed is taken as the second character and 0x01 is typed again. At the very end of the text, a \x1 fails the length check instead and is typed as three separate keys. In none of these cases does anyone learn that the keys are not the ones meant.

ReadSetup has the same weakness in corrupt-byte. It checks that the third word has two characters, but not that they are hex digits. The line "corrupt-byte 5 ZZ" throws, and "corrupt-byte 5 2G" is accepted with the value 2. The function already has a good path for a refused line, which sets problem to the line number and the line. The hex word only has to reach that path.

I want one judge of hex for both readers, so HexByte returns an optional byte and accepts exactly two characters that pass std::isxdigit. Catching the std::stoi exception at the two call sites would be the smaller alternative. It would turn ZZ into a message, but 2G would still pass as 2, so the check has to look at the digits themselves.

The keys reader becomes ReadKeys and takes the same form as ReadSetup: a bool result, an output and a problem text. It counts lines as it goes, so the message can say "keys line 2: \x needs two hex digits after it". Session already carries a problem string, and the session test asserts that it is empty before it records or replays anything. A bad keys file therefore fails that session and nothing is recorded from it. A line feed is still no key, and a backslash without an x after it is still typed as it stands.

While reading corrupt-byte I notice that its description is wrong. The comment says that byte N arrives as HH, but the value goes into the second member of sim::ChosenByte, which is xorMask, and that type documents the arriving byte as the sent byte XOR the mask. I correct the comment and not the behaviour. A changed meaning would make the next recording of an existing setup produce a different fault from the one its author reviewed.

FirstDifference is the other end. It reads both texts with std::getline, which drops the line feed and cannot tell whether the last line had one. Take got as "Dose 5" with a line feed and want as "Dose 5" without one. Both yield the line "Dose 5" and then the end, so the function returns "the same", although the equality check that printed it has just failed. A reader is then told that a session failed because nothing differs.

Control bytes are the second trouble. The console ends its lines with CR LF, so a missing carriage return is a realistic difference. With got "Dose 5\r\n" and want "Dose 5\n", the present message prints two lines that look alike, because the carriage return goes to the terminal raw. With the new lines, got reads Dose 5\x0D\x0A and want reads Dose 5\x0A, and the cause can be seen at once.

To get there, Lines cuts a text into lines that keep their line feed, and Visible writes every byte outside printable ASCII as \xHH. Visible also writes the backslash itself that way, as \x5C, so a literal backslash followed by x0D cannot be mistaken for a carriage return. This is the notation of the keys file, so a reader has no second one to learn. The price is that accented letters on the screen show as hex, which I accept in a message whose purpose is to be exact.

Equality is settled first in FirstDifference, so "the same" is returned only for identical texts. Because the pieces from Lines join up to the whole text, two different texts must differ at some index, or one must end before the other, and "(end)" still stands for that. I also add the preceding line when there is one, since a bare line number says little about which part of the operator's dialogue is concerned.

The comparisons of the screen and the files sit inside the parameterized test, where they can only be exercised by a session that fails. I move them into Differences, which takes two Outcome values and returns one message for each mismatch, while ReadOutcome loads the recorded side. The checks are the same four: a different screen, a file not written, a file with other contents and a file not expected. The trace stays out of Differences, because ReplayPort checks the line byte by byte as the program runs.

The alternative would be to keep the assertions in place and only improve FirstDifference. That would leave the branches for missing and unexpected files without any test of their own, although a mistake there would let a session pass wrongly. Returning plain strings lets an ordinary test state the full expected list. The session test then reports each string through ADD_FAILURE with the session's name in front, so several mismatches still appear together.

The tests should pin the values and not just the fact of a refusal. ZZ, 2G and a single digit must be refused in a setup, with the right line number, while 4f is read as 0x4F. The keys reader must refuse the same kinds of mistake, including \x1 at a line end. Sending all 256 byte values through Visible and back through ReadKeys shows that the two agree. For the messages I want the final line feed, the missing carriage return and the text that ends early, and then one comparison that contains every kind of mismatch. None of these needs the program or a session folder, so they depend only on the helpers themselves.

@@ -17,16 +17,20 @@
 // RX byte, and write the same screen and files.  DOZIMETAR_UPDATE_GOLDEN=1
 // records them afresh from the in-process simulated instrument as `setup` says
 // and then replays what it recorded.  A new session is a new folder with a
-// setup and a keys file.
+// setup and a keys file; a byte in either that is not two hex digits fails
+// that session with the line it stands on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -68,15 +72,46 @@
   *os << s.name;
 }
 
-std::string UnescapeKeys(const std::string& text) {
-  std::string out;
+// The byte that exactly two hex digits stand for; nothing for any other text.
+std::optional<uint8_t> HexByte(const std::string& digits) {
+  const auto isHex = [](unsigned char c) { return std::isxdigit(c) != 0; };
+  if (digits.size() != 2 || !std::all_of(digits.begin(), digits.end(), isHex)) return std::nullopt;
+  return static_cast<uint8_t>(std::stoi(digits, nullptr, 16));
+}
+
+// Reads a keys file: a line feed is no key, \xHH is the byte HH, the rest is
+// typed as it stands.  False with the line of a \x that lacks its digits.
+bool ReadKeys(const std::string& text, std::string& keys, std::string& problem) {
+  int line = 1;
   for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\n') continue;
-    if (text[i] == '\\' && i + 3 < text.size() && text[i + 1] == 'x') {
-      out += static_cast<char>(std::stoi(text.substr(i + 2, 2), nullptr, 16));
+    if (text[i] == '\n') {
+      ++line;
+    } else if (text.compare(i, 2, "\\x") == 0) {
+      const std::optional<uint8_t> byte = HexByte(text.substr(i + 2, 2));
+      if (!byte) {
+        problem = "keys line " + std::to_string(line) + ": \\x needs two hex digits after it";
+        return false;
+      }
+      keys += static_cast<char>(*byte);
       i += 3;
     } else {
-      out += text[i];
+      keys += text[i];
+    }
+  }
+  return true;
+}
+
+// A text for a message, in the notation of a keys file: printable ASCII as it
+// is, every other byte and the backslash as \xHH.
+std::string Visible(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    if (c >= ' ' && c <= '~' && c != '\\') {
+      out += c;
+    } else {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(static_cast<uint8_t>(c)));
+      out += hex;
     }
   }
   return out;
@@ -102,7 +137,7 @@
 //   firmware N         the firmware version (default 126)
 //   connect-reply N    the byte that answers the connect (default 97)
 //   drop-byte N        byte N the instrument sends is lost (N from 1)
-//   corrupt-byte N HH  byte N arrives as HH
+//   corrupt-byte N HH  byte N arrives XORed with HH (two hex digits)
 bool ReadSetup(const std::string& text, SessionInstrument& out, std::string& problem) {
   std::istringstream lines(text);
   std::string line;
@@ -120,8 +155,8 @@
       out.connectReply = static_cast<uint8_t>(n);
     } else if (ok && key == "drop-byte" && n >= 1) {
       out.faults.dropBytes.push_back(n);
-    } else if (ok && key == "corrupt-byte" && n >= 1 && (words >> hex) && hex.size() == 2) {
-      out.faults.corruptBytes.push_back({n, static_cast<uint8_t>(std::stoi(hex, nullptr, 16))});
+    } else if (ok && key == "corrupt-byte" && n >= 1 && (words >> hex) && HexByte(hex)) {
+      out.faults.corruptBytes.push_back({n, *HexByte(hex)});
     } else {
       problem = "setup line " + std::to_string(number) + ": " + line;
       return false;
@@ -146,7 +181,7 @@
     if (!fs::exists(entry.path() / "setup") || !fs::exists(entry.path() / "keys")) {
       s.problem = "a session folder needs a setup and a keys file";
     } else if (ReadSetup(ReadFile(entry.path() / "setup"), s.instrument, s.problem)) {
-      s.keys = UnescapeKeys(ReadFile(entry.path() / "keys"));
+      ReadKeys(ReadFile(entry.path() / "keys"), s.keys, s.problem);
     }
     sessions.push_back(s);
   }
@@ -155,19 +190,32 @@
   return sessions;
 }
 
-// Where two texts first differ, by line, for a message a reader can act on.
+// The lines of a text, each with its line feed: a last line without one
+// differs from the same line with it.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t at = 0; at < text.size();) {
+    const size_t end = text.find('\n', at);
+    const size_t next = end == std::string::npos ? text.size() : end + 1;
+    lines.push_back(text.substr(at, next - at));
+    at = next;
+  }
+  return lines;
+}
+
+// Where two texts first differ, for a message a reader can act on: the number
+// of the line, the line before it and both versions, as Visible shows them.
 std::string FirstDifference(const std::string& got, const std::string& want) {
-  std::istringstream a(got), b(want);
-  std::string x, y;
-  for (int line = 1;; ++line) {
-    const bool moreA = static_cast<bool>(std::getline(a, x));
-    const bool moreB = static_cast<bool>(std::getline(b, y));
-    if (!moreA && !moreB) return "the same";
-    if (x != y || moreA != moreB) {
-      return "line " + std::to_string(line) + ":\n  got:  " + (moreA ? x : "(end)") +
-             "\n  want: " + (moreB ? y : "(end)");
-    }
-  }
+  if (got == want) return "the same";
+  const std::vector<std::string> a = Lines(got), b = Lines(want);
+  size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  const auto show = [i](const std::vector<std::string>& lines) {
+    return i < lines.size() ? Visible(lines[i]) : std::string("(end)");
+  };
+  return "line " + std::to_string(i + 1) + ":" +
+         (i > 0 ? "\n  after: " + Visible(a[i - 1]) : std::string()) + "\n  got:   " + show(a) +
+         "\n  want:  " + show(b);
 }
 
 // What a session leaves: the console, the line and the files.
@@ -241,6 +289,39 @@
   for (const auto& [name, text] : o.files) WriteFile(dir / "files" / name, text);
 }
 
+// The recorded console and files of a session folder.
+Outcome ReadOutcome(const fs::path& dir) {
+  Outcome out;
+  out.screen = ReadFile(dir / "screen");
+  if (fs::exists(dir / "files")) {
+    for (const auto& entry : fs::directory_iterator(dir / "files")) {
+      out.files[entry.path().filename().string()] = ReadFile(entry.path());
+    }
+  }
+  return out;
+}
+
+// Every mismatch of the console and the files, one message each.  The trace
+// is not compared here: the replay port checks the line as the program runs.
+std::vector<std::string> Differences(const Outcome& got, const Outcome& want) {
+  std::vector<std::string> out;
+  if (got.screen != want.screen) {
+    out.push_back("screen, " + FirstDifference(got.screen, want.screen));
+  }
+  for (const auto& [name, text] : want.files) {
+    const auto it = got.files.find(name);
+    if (it == got.files.end()) {
+      out.push_back(name + " was not written");
+    } else if (it->second != text) {
+      out.push_back(name + ", " + FirstDifference(it->second, text));
+    }
+  }
+  for (const auto& [name, text] : got.files) {
+    if (!want.files.count(name)) out.push_back(name + " was written, not expected");
+  }
+  return out;
+}
+
 class SessionGolden : public ::testing::TestWithParam<Session> {};
 
 TEST_P(SessionGolden, ReplaysToTheSameScreenAndFiles) {
@@ -261,26 +342,8 @@
 
   EXPECT_EQ(port.problem, "") << "the program left the trace of " << s.name;
   EXPECT_TRUE(port.AtEnd()) << "the program did not take the whole trace of " << s.name;
-  const std::string screen = ReadFile(dir / "screen");
-  EXPECT_TRUE(got.screen == screen)
-      << "screen of " << s.name << ", " << FirstDifference(got.screen, screen);
-  std::map<std::string, std::string> files;
-  if (fs::exists(dir / "files")) {
-    for (const auto& entry : fs::directory_iterator(dir / "files")) {
-      files[entry.path().filename().string()] = ReadFile(entry.path());
-    }
-  }
-  for (const auto& [name, text] : files) {
-    const auto it = got.files.find(name);
-    if (it == got.files.end()) {
-      ADD_FAILURE() << s.name << ": " << name << " was not written";
-    } else {
-      EXPECT_TRUE(it->second == text)
-          << s.name << ": " << name << ", " << FirstDifference(it->second, text);
-    }
-  }
-  for (const auto& [name, text] : got.files) {
-    EXPECT_TRUE(files.count(name)) << s.name << ": " << name << " was written, not expected";
+  for (const std::string& difference : Differences(got, ReadOutcome(dir))) {
+    ADD_FAILURE() << s.name << ": " << difference;
   }
 }
 
@@ -288,6 +351,61 @@
                          [](const ::testing::TestParamInfo<Session>& info) {
                            return info.param.name;
                          });
+
+// The reading of a session folder and the messages of a comparison.
+TEST(SessionFolderTest, RefusesASetupByteThatIsNotTwoHexDigits) {
+  SessionInstrument good;
+  std::string problem;
+  ASSERT_TRUE(ReadSetup("firmware 110  # old\ncorrupt-byte 12 4f\n", good, problem)) << problem;
+  EXPECT_EQ(good.firmware, 110);
+  ASSERT_EQ(good.faults.corruptBytes.size(), 1u);
+  EXPECT_EQ(good.faults.corruptBytes[0].number, 12);
+  EXPECT_EQ(good.faults.corruptBytes[0].xorMask, 0x4F);
+  for (const std::string line : {"corrupt-byte 5 ZZ", "corrupt-byte 5 2G", "corrupt-byte 5 2"}) {
+    SessionInstrument bad;
+    EXPECT_FALSE(ReadSetup("# a comment\n" + line + "\n", bad, problem)) << line;
+    EXPECT_EQ(problem, "setup line 2: " + line);
+  }
+}
+
+TEST(SessionFolderTest, ReadsKeysAndRefusesAnEscapeWithoutItsDigits) {
+  std::string keys, problem;
+  ASSERT_TRUE(ReadKeys("a\\b\\x0B\nw\\x1b\n", keys, problem)) << problem;
+  EXPECT_EQ(keys, "a\\b\x0Bw\x1b");
+  for (const std::string line : {"\\xZZ", "\\x1G", "\\x1", "\\x"}) {
+    std::string ignored;
+    EXPECT_FALSE(ReadKeys("ab\n" + line + "\nc", ignored, problem)) << line;
+    EXPECT_EQ(problem, "keys line 2: \\x needs two hex digits after it");
+    EXPECT_FALSE(ReadKeys(line, ignored, problem)) << line << " at the end";
+  }
+}
+
+TEST(SessionFolderTest, ShowsEveryByteAsAKeysFileWritesIt) {
+  std::string bytes, back, problem;
+  for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
+  ASSERT_TRUE(ReadKeys(Visible(bytes), back, problem)) << problem;
+  EXPECT_EQ(back, bytes);
+}
+
+TEST(SessionFolderTest, NamesEveryDifference) {
+  EXPECT_EQ(FirstDifference("a\n", "a\n"), "the same");
+  EXPECT_EQ(FirstDifference("a\n", "a"), "line 1:\n  got:   a\\x0A\n  want:  a");
+  EXPECT_EQ(FirstDifference("a\nb\r\n", "a\nb\n"),
+            "line 2:\n  after: a\\x0A\n  got:   b\\x0D\\x0A\n  want:  b\\x0A");
+  EXPECT_EQ(FirstDifference("a\n", "a\nb"),
+            "line 2:\n  after: a\\x0A\n  got:   (end)\n  want:  b");
+
+  Outcome got, want;
+  got.screen = "x";
+  want.screen = "y";
+  got.files = {{"A", "1"}, {"C", "3"}, {"D", "4"}};
+  want.files = {{"A", "2"}, {"B", "3"}, {"D", "4"}};
+  const std::vector<std::string> expected = {
+      "screen, line 1:\n  got:   x\n  want:  y", "A, line 1:\n  got:   1\n  want:  2",
+      "B was not written", "C was written, not expected"};
+  EXPECT_EQ(Differences(got, want), expected);
+  EXPECT_TRUE(Differences(want, want).empty());
+}
 
 // The replay port on its own: a trace with an event and a lost byte.
 TEST(ReplayPortTest, ChecksWhatIsSentAndHandsOutWhatWasReceived) {
